Choosing an algorithm for a slot through setSelectAlgor records the algorithm in the current preset but ignores the module passed with it. If the algorithm belongs to another module, the slot is left with its old module next to the new algorithm, and a lookup by that pair does not describe the user's choice.

The slot should take the module together with the algorithm, before its parameters get their defaults. If the catalogue does not list the algorithm in that module, or the preset has no algorithm entry for the slot, the slot's module should stay as it is.

setSelectAlgor receives a slot id, a module and an algorithm id, but it uses the module for one thing only: finding the algorithm whose sync links the catalogue resets. After that it calls setCurretAlgID with the slot id and the algorithm id alone. That function writes algId into effectSlotAlgro and then asks for the algorithm's knob defaults. Neither function writes effectSlotModule, so the module that the caller chose never reaches the current preset.

This goes unnoticed while the chosen algorithm belongs to the module that the slot already has. It matters when the two differ, because the preset then holds a pair that nobody chose. The catalogue's getAlgorithm needs both a module and an algorithm id, so a lookup with the stale module probably finds nothing. setDefaultParamWithAlgID receives no module from setCurretAlgID, so it probably reads the slot's stored one. In that case the new algorithm also starts with the parameter values of the previous one.

Take slot 2 holding module 3 and algorithm 0x301, and a call setSelectAlgor(2, 5, 0x501) where the catalogue lists 0x501 in module 5. Today the sync links of 0x501 are reset and effectSlotAlgro[2] becomes 0x501, while effectSlotModule[2] remains 3. With the new code effectSlotModule[2] becomes 5 first and effectSlotAlgro[2] becomes 0x501 next. The defaults are therefore requested when the slot already holds the pair 5 and 0x501.

The order is the important part. Storing the module after setCurretAlgID would leave the right pair in the preset, but the defaults would already have been looked up with the old module. I therefore store the module between the sync link reset and the call to setCurretAlgID. Passing the module into setCurretAlgID is the other obvious route, but its signature is declared in the header and it has a clear job for callers that stay within one module. setSelectAlgor already has the module, so the decision belongs there.

I do not want to store every module number that comes in. If the catalogue has no such algorithm in the given module, nothing confirms that the slot should move there, so the slot keeps its module. For example, setSelectAlgor(2, 5, 0x999) with 0x999 unlisted leaves module 3 in place and still stores 0x999, exactly as today. The result of getAlgorithm is needed for the sync link reset anyway, so I keep it in a local and test that same pointer. The reset still receives the same argument as before.

The module must not change alone either. setCurretAlgID returns false without storing anything when there is no preset, or when the algorithm list is missing or too short for the slot. If the module were written before such a refusal, the slot would end up with a new module beside no algorithm. So I also require a current preset and an existing algorithm element for the slot. If instead the module list is the one that is too short, its store is skipped and the algorithm is stored as it is now.

Both writes need the same check that the element exists, so I add a small storeElement helper beside elementOf. It relies on elementOf for the bounds, writes only an element that is there, and says whether it did. setCurretAlgID can then drop its own size comparison and use the helper, and it still returns false in the same cases: no list, or a slot id at or past its end. The value parameter is a plain int that is converted to the element type, which avoids a template deduction conflict if a list holds another integer type.

A test should pin down the cross-module choice by checking the slot's module, its algorithm and at least one parameter default that differs from the previous value. Further cases should cover an algorithm that the catalogue does not list in the given module, where the module stays, and an algorithm list shorter than the slot id, where neither list changes. Choosing within the slot's own module writes the value that is already there, so that case gives the same preset as before. The file's opening comment should mention the module as well, since it sums up how the local chain is edited.

@@ -4,8 +4,9 @@
  * missing list or an out-of-range index reads as nothing instead of indexing past the list. Slot
  * parameters sit in one flat list at slotId * F + parameterId, with F and the slot count taken
  * from presetDimensions_. When a preset becomes current, its dimensions are adopted and then
- * reapplyTempoSync hands every linked switch to the catalogue through searchSync. Device waits and
- * reply parsing are passed on to the instance's singletons.
+ * reapplyTempoSync hands every linked switch to the catalogue through searchSync. An algorithm
+ * chosen through setSelectAlgor brings its module into the slot, when the catalogue lists it there.
+ * Device waits and reply parsing are passed on to the instance's singletons.
  */
 #include "model/ZrModelPresetControl.h"
 
@@ -28,6 +29,16 @@
   // gives nullopt.
   if (!list || index < 0 || index >= static_cast<int>(list->size())) return std::nullopt;
   return (*list)[static_cast<std::size_t>(index)];
+}
+
+// Stores `value` as element `index` of an optional list; false, with nothing changed, when the
+// list or the element is not there.
+template <class T>
+bool storeElement(std::optional<std::vector<T>>& list, int index, int value) {
+  // elementOf checks the list and both bounds, so only an existing element is written.
+  if (!elementOf(list, index)) return false;
+  (*list)[static_cast<std::size_t>(index)] = static_cast<T>(value);
+  return true;
 }
 
 }  // namespace
@@ -171,13 +182,11 @@
 
 bool ZrModelPresetControl::setCurretAlgID(int slotId, int algId) {
   if (!currentPreset || slotId < 0 || slotId >= presetDimensions_.presetSlotCount) return false;
-  auto& algorithms = currentPreset->slot.effectSlotAlgro;
-  // The slot count alone does not prove the algorithm list is that long, so its own size is
-  // checked as well.
-  if (!algorithms || slotId >= static_cast<int>(algorithms->size())) return false;
-  (*algorithms)[static_cast<std::size_t>(slotId)] = algId;
+  // The slot count alone does not prove the algorithm list is that long, so storeElement checks
+  // the list's own size as well.
+  if (!storeElement(currentPreset->slot.effectSlotAlgro, slotId, algId)) return false;
   // Once the slot holds the new algorithm, its parameters are reset to that algorithm's knob
-  // defaults.
+  // defaults; a caller that changes the module too must have stored it by now.
   setDefaultParamWithAlgID(slotId, algId);
   return true;
 }
@@ -195,8 +204,15 @@
 void ZrModelPresetControl::setSelectAlgor(int slotId, int module, int algId) {
   if (slotId < 0 || slotId >= presetDimensions_.presetSlotCount) return;
   ZrModelManagerCenter& catalogue = instance_.singletons().get<ZrModelManagerCenter>();
+  const auto algorithm = catalogue.getAlgorithm(module, algId);
   // The catalogue's sync links are reset for the newly chosen algorithm before the slot takes it.
-  catalogue.resetSyncLinks(catalogue.getAlgorithm(module, algId));
+  catalogue.resetSyncLinks(algorithm);
+  // The module goes in before the algorithm, so that the defaults are looked up with the new pair.
+  // The slot keeps its module when the catalogue does not list the algorithm in `module`, or when
+  // the preset has no algorithm element for the slot and setCurretAlgID is going to refuse.
+  if (algorithm && currentPreset && elementOf(currentPreset->slot.effectSlotAlgro, slotId)) {
+    storeElement(currentPreset->slot.effectSlotModule, slotId, module);
+  }
   setCurretAlgID(slotId, algId);
 }
 
